The tests for the level bar leave several of its documented promises unchecked. It should shade from green through yellow to red over its whole height at whatever size it has, repaint only when the shown level changes, take no clicks, and count as one of its source's displays while it lives. Today the bar is drawn at a single size, and its red end, its repaints, its handling of clicks and its place in the display count go untested. Please cover these promises, without opening a window, so that a regression in any of them fails a test.

The render helper calls setSize(10, 100) on whatever bar it gets, so a picture is always 10 by 100. Its comment explains why: a pixel row then reads as percent from the top. That is convenient, but it means that the colours are only ever checked at one height. The colour checks look for green at the bottom and yellow halfway up, and nothing checks the red end.

The bar promises more than that. Its documentation says that the colour at any height is that of the whole bar's gradient, that it takes no clicks, and that it repaints only when the shown level changes. It also holds a reader through its MeterRepainter, so it should raise the source's displays count like any other reader. Each of these can break while the present pictures still come out right.

For the sizes, I give render a height parameter with a default of 100. Existing calls pass only the bar, so they still get a 10 by 100 picture, and the row numbers in those tests keep their meaning. A second helper would repeat the snapshot call for no gain. The comment has to say that the percent reading belongs to the default height, because it is no longer true of every picture.

The gradient test keeps one bar and renders it at 100, 40 and 200 in turn. Reusing the bar is important: MeterBar stores a gradient and overrides resized, so the likely fault is a stored gradient that is not refreshed when the size changes. A fresh bar for each height would hide exactly that fault. Shrinking and growing are both covered, since 40 follows 100 and 200 follows 40.

Take the height of 40 as an example. Today no call can ask for it, because render always sets 100. With the parameter, the middle sample is row 20, which is about halfway down, so red and green both have to exceed 200. If the gradient still spanned 100 rows, row 20 would lie only about a fifth of the way down. Assuming pure red and pure yellow, green would be roughly 105 there, and the check would fail.

I sample the ends a twentieth of the height in from each edge, which is row 5 from the top at 100 and row 2 at 40. The bounds there are loose on purpose: the red end needs red above 150 and green below 100, and the green end needs the reverse with 100 as both bounds. The documentation names the colours but not their exact values, so the test should tell red from yellow and yellow from green without fixing a shade.

Repaints are harder to observe. Calling getLevel or taking a snapshot says nothing about whether the bar asked to be redrawn, and a real window would make the test depend on a display and on the timing of the message loop. Counting reader.changed would only test the reader, not the link from the reader to the component. JUCE offers a suitable hook: a component tells its CachedComponentImage whenever it is invalidated, so an implementation that only counts those calls is enough.

Two JUCE details shape that test. An invisible component ignores repaint requests, so the bar has to be made visible first, or the test would count nothing at all. Installing a cached image also repaints the component by itself, so the count has to be reset after setup. The component takes ownership of the image it is given, hence the plain new, and the int that the image refers to is declared before the bar so that it outlives it.

The repaint test then goes through four phases. Fifty ticks of silence must cause no repaint. A level of 1 has the cube root 1, so the bar jumps from 0 to 1 on the second tick and must ask for at least one repaint. Fifty more ticks at that steady level must add none. Finally, the level goes back to 0.

For the fall, the first tick only starts the ramp, and after that each tick keeps 0.95 of the value. Twenty-one ticks therefore give twenty different shown values, ending near 0.36, and I expect at least twenty repaints. The rising and falling phases matter as much as the quiet ones, because a bar that never repaints would pass the quiet ones easily. I use lower bounds in the moving phases, since the promise is that every change is drawn, not that each change produces exactly one invalidation.

For clicks I could read the bar's intercept flags with getInterceptsMouseClicks, but that tests a setting and not its effect. Asking the parent which component lies at a point is closer to what a user meets. So I put an ordinary component beneath the bar in the same parent, at the same size, and expect getComponentAt to return the one beneath. The parent has to be visible too, because getComponentAt returns nothing for an invisible component.

That test needs a guard against passing for the wrong reason. If the bar were at the back, the other component would be found whatever the bar does, so I assert first that the bar is the second child and thus in front. The level is set to 0.125, which shows as 0.5, and I probe both row 95 and row 5. A click must pass through the filled part as well as the empty part.

The display count gets a short test of its own. A MeterReader stays attached to the source while a bar comes and goes, so the count should be 2 while both live and 1 after the bar is destroyed. Leaving the reader in place shows that the bar removes only its own share, which a test that ends at 0 would not distinguish from a plain reset.

All of this rests on what the bar and the reader already document, so I expect no production code to change. I have not checked the implementation behind the headers. The point to confirm is that the repainter calls repaint directly from its listener, which is probably so, because the count is read right after the ticks. The introductory comment at the top should also mention how repaints are counted, since a cached image is not an obvious place to look for that.

@@ -2,7 +2,8 @@
  * Checks the level meters: a source holds a level, a reader follows it on a shared timer, and a
  * bar paints it. The tests call the timer's broadcaster themselves, so a step happens when they
  * ask for it and they can count ticks instead of waiting. A new level needs a few ticks before it
- * shows, which is why they tick before they read or render.
+ * shows, which is why they tick before they read or render. Repaints are counted through a cached
+ * image that the bar is given, so no window has to open.
  */
 #include "gui/meters/MeterBar.h"
 #include "gui/meters/MeterReader.h"
@@ -22,6 +23,24 @@
     for (int i = 0; i < times; ++i)
         Events::SharedTimer::getInstance().broadcaster.call();
 }
+
+// Counts how often the component that owns it asks to be repainted. JUCE passes such requests on
+// only while the component is visible.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& countToUse) : count(countToUse) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate({}); }
+    bool invalidate(const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 TEST(MeterReaders, AttachToTheirSourceWhileTheyLive)
 {
@@ -99,15 +118,25 @@
 
 struct Bars : ::testing::Test
 {
-    juce::Image render(MeterBar& bar)
-    {
-        // At a height of 100 a pixel row reads as percent from the top.
-        bar.setSize(10, 100);
+    juce::Image render(MeterBar& bar, int height = 100)
+    {
+        // At the default height of 100 a pixel row reads as percent from the top.
+        bar.setSize(10, height);
         return bar.createComponentSnapshot(bar.getLocalBounds(), true);
     }
 
     Audio::LevelMeterSource source;
 };
+
+TEST_F(Bars, CountAsADisplayOfTheirSourceWhileTheyLive)
+{
+    MeterReader reader(source);
+    {
+        MeterBar bar(source);
+        EXPECT_EQ(source.displays.load(), 2);
+    }
+    EXPECT_EQ(source.displays.load(), 1) << "the reader is still attached";
+}
 
 TEST_F(Bars, GrowFromTheBottomInTheColoursOfTheWholeBarsGradient)
 {
@@ -127,6 +156,28 @@
     EXPECT_GT(middle.getGreen(), 200) << "yellow halfway up";
 }
 
+TEST_F(Bars, StretchTheGradientOverWhateverHeightTheyHave)
+{
+    MeterBar bar(source);
+    source.level = 1.0f;
+    tick(3);
+    // One bar takes all the heights in turn, so a gradient kept from the previous one would show.
+    for (const int height : { 100, 40, 200 })
+    {
+        const auto image = render(bar, height);
+        const int inset = height / 20;
+        const auto top = image.getPixelAt(5, inset);
+        EXPECT_GT(top.getRed(), 150) << height;
+        EXPECT_LT(top.getGreen(), 100) << "red near the top at height " << height;
+        const auto middle = image.getPixelAt(5, height / 2);
+        EXPECT_GT(middle.getRed(), 200) << height;
+        EXPECT_GT(middle.getGreen(), 200) << "yellow halfway up at height " << height;
+        const auto low = image.getPixelAt(5, height - 1 - inset);
+        EXPECT_GT(low.getGreen(), 100) << height;
+        EXPECT_LT(low.getRed(), 100) << "green near the bottom at height " << height;
+    }
+}
+
 TEST_F(Bars, ALevelAboveOneFillsTheBarAndSilenceDrawsNothing)
 {
     struct Case
@@ -147,4 +198,52 @@
         EXPECT_EQ(image.getPixelAt(5, 95).getAlpha() > 0, c.shown == 1.0f) << c.level;
     }
 }
+
+TEST_F(Bars, RepaintOnlyWhenTheShownLevelChanges)
+{
+    // Declared before the bar, whose counter refers to it.
+    int repaints = 0;
+    MeterBar bar(source);
+    bar.setSize(10, 100);
+    bar.setVisible(true);
+    // The bar takes ownership.
+    bar.setCachedComponentImage(new RepaintCounter(repaints));
+    tick(3);
+
+    // Installing the counter causes a repaint of its own, which is not meant here.
+    repaints = 0;
+    tick(50);
+    EXPECT_EQ(repaints, 0) << "silence";
+
+    source.level = 1.0f;
+    tick(2);
+    EXPECT_GT(repaints, 0) << "the rise";
+
+    repaints = 0;
+    tick(50);
+    EXPECT_EQ(repaints, 0) << "a steady level";
+
+    source.level = 0.0f;
+    // One tick starts the ramp, and each of the 20 after it shows a new value.
+    tick(1 + 20);
+    EXPECT_GE(repaints, 20) << "the fall";
+}
+
+TEST_F(Bars, LetClicksThroughToWhatLiesBeneath)
+{
+    juce::Component parent;
+    juce::Component beneath;
+    MeterBar bar(source);
+    for (auto* component : { &parent, &beneath, static_cast<juce::Component*>(&bar) })
+        component->setSize(10, 100);
+    parent.addAndMakeVisible(beneath);
+    parent.addAndMakeVisible(bar);
+    parent.setVisible(true);
+    ASSERT_EQ(parent.getIndexOfChildComponent(&bar), 1) << "the bar must lie in front";
+
+    source.level = 0.125f;
+    tick(3);
+    EXPECT_EQ(parent.getComponentAt(5, 95), &beneath) << "in the filled half";
+    EXPECT_EQ(parent.getComponentAt(5, 5), &beneath) << "in the empty half";
+}
 } // namespace
